A forced rebuild of a table's modify key replaces the key even when it comes out the same. When the key is made of the table's own columns, the array is freed and the count drops to 0 for a moment. When the key does change, the old count stays in force while its array is freed or overwritten, so an opener reading the count without the lock can trust a missing or half-written key. A rebuild that finds the same key should leave it in place, and a changing key should show no count until it is complete.

The modify key is a pair of fields on the table, `mkeys` and `mkey_num`, and openers read the count without taking `build_modify_lock`. The comment before the final release store says so. That store protects the moment when a key appears: whoever sees the new count also sees the field numbers. The reverse moment, when an existing key goes away, has no such care, and that is where I see the trouble.

In `store_key`, when the new key is longer than the old one, the old array is freed first, then `mkeys` becomes null, and only then does the count go to 0. Between those steps an opener can read a non-zero count whose array is freed or null. When the new key is not longer, the count is not touched at all before the loop overwrites the array. The fallback branch in `build_modify_key` repeats the free-then-zero order by hand before it calls `store_key`.

A concrete case is a table with the key {0, 1} from a unique index on two columns, which then gets a unique index on column 2 alone. The forced build chooses the one-column index. Today `mkeys[0]` becomes 2 while `mkey_num` is still 2, so an opener at that point reads {2, 1}, which is the key of no index on this table. The count becomes 1 only at the end. With the new order the count goes to 0 first, then the array receives 2, then the count becomes 1.

The second weakness is that a forced build does not ask whether anything changed. Take three INTEGER columns and no primary or unique index, so that the fallback key is {0, 1, 2}. A forced build frees that array, sets the count to 0, allocates another of the same size, and stores {0, 1, 2} and 3 again. The index DDL code calls with `force` set, probably after creating or dropping any index, so an ordinary non-unique index would cause all of this for an identical key.

I therefore compare before storing. `same_key` checks that an array exists, that the count equals the new one, and that the field numbers match in order. Order matters because the array is an ordered list: {0, 1} and {1, 0} are different stored keys, and today the second would replace the first. In the three-column example the array and its count of 3 now stay exactly as they are. It also covers a change of source: if a one-column table gains a unique index on that column, the index yields the key the fallback had already stored.

The key-use flags still have to be set on every build, because the flag belongs to the column and could have been reset separately from the key. So `store_key` marks the columns before the comparison. The one side effect is that a failed allocation now leaves the flags of the intended key set, where today they are set only afterwards. I accept that: the count is 0 at that point, so the next unforced build makes its choice again.

For a key that does change, `withdraw_key` sets the count to 0 before the array is freed or written. An opener that reads 0 then calls `build_modify_key` without force, waits on the lock, and finds the finished count once it gets in. Whether the old array can be reused must be decided before the withdrawal, since the old count is the only record of how much room the array has. I use a sequentially consistent store there. This path is rare, and I want the withdrawal to be as prompt as possible rather than a relaxed store the compiler may move past the array writes.

This does not make the pair of fields atomic. A session that read the old count just before the withdrawal can still go on to read the array. Closing that would need one pointer to a combined record, or a second check by each reader, and both reach into the table descriptor and its users. Index DDL probably holds a table lock that keeps row changes out, but that still has to be checked. What I can do here is remove the wrong order and the needless replacements.

I considered allocating the new array before giving up the old one, so that a failed allocation would keep the previous key. I decided against it: after a unique index is dropped, the old key may no longer identify a row, and a non-zero count would stop later opens from trying again. Today's result, no key and a retry at the next open, is the safer one, so the free still comes before the allocation. The fallback also keeps its rule of taking an array of its own size when it changes the key, now through the `fresh` argument instead of a second copy of the release steps.

A test should force a build twice on a table without a usable index and check that the `mkeys` address, the count and the numbers are unchanged, and that a key-use flag cleared in between is set again. Another should go from a two-column key to a one-column key and back, checking count and contents each time. The case with no usable column should still end with a count of 0. The intermediate states are hard to pin down in a single-threaded test, so the order of the steps has to rest on the code and its comments.

@@ -1,6 +1,7 @@
 // modify_key.cpp: choosing and building the modify key of a table.
 #include "catalog/tables/modify_key.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "catalog/tables/index_text.h"
@@ -28,18 +29,30 @@
     return true;
 }
 
-// Stores the key: a new array when the old one is too small; the count last.
-void store_key(Table* t, const int32_t* fields, int k) {
-    if (k > t->mkey_num || !t->mkeys) {
+// Whether the key in force is these k fields, in this order.
+bool same_key(const Table* t, const int32_t* fields, int k) {
+    return t->mkeys && t->mkey_num == k && std::equal(fields, fields + k, t->mkeys);
+}
+
+// Takes the key out of force. Called before the array is freed or written: an opener
+// that reads the count 0 comes to the lock and waits for the finished key.
+void withdraw_key(Table* t) { __atomic_store_n(&t->mkey_num, 0, __ATOMIC_SEQ_CST); }
+
+// Stores the key and flags its columns. The key already in force stays untouched; any
+// other is withdrawn first and its count stored last. A new array is taken when fresh is
+// set or the old one is too small.
+void store_key(Table* t, const int32_t* fields, int k, bool fresh) {
+    for (int i = 0; i < k; i++) t->fields[fields[i]].key_used = 1;
+    if (same_key(t, fields, k)) return;
+    // The old count tells the room of the old array: read before it is withdrawn.
+    const bool reuse = !fresh && t->mkeys && k <= t->mkey_num;
+    withdraw_key(t);
+    if (!reuse) {
         if (t->mkeys) mc_free(t->mkeys);
-        t->mkeys = nullptr;
-        __atomic_store_n(&t->mkey_num, 0, __ATOMIC_RELAXED);
+        t->mkeys = nullptr;  // stays null when the allocation raises
         t->mkeys = static_cast<int32_t*>(mc_alloc(t->hdr.mem, sizeof(int32_t) * size_t(k)));
     }
-    for (int i = 0; i < k; i++) {
-        t->mkeys[i] = fields[i];
-        t->fields[fields[i]].key_used = 1;
-    }
+    std::copy(fields, fields + k, t->mkeys);
     // Openers read the count without the lock: the fields are visible before it.
     __atomic_store_n(&t->mkey_num, k, __ATOMIC_RELEASE);
 }
@@ -48,6 +61,7 @@
 
 void build_modify_key(Table* table, bool force) {
     MutexGuard g(&build_modify_lock);
+    // A forced build may choose the same key again; store_key then leaves it in force.
     if (!force && table->mkey_num != 0) return;
     Index* best = nullptr;
     int best_len = 0;
@@ -64,7 +78,7 @@
     if (best) {
         int32_t* f = static_cast<int32_t*>(mc_alloc(curr_mem(), sizeof(int32_t) * size_t(best->key_num)));
         for (int i = 0; i < best->key_num; i++) f[i] = best->cols[i].field_no;
-        store_key(table, f, best->key_num);
+        store_key(table, f, best->key_num, false);
         mc_free(f);
         return;
     }
@@ -78,13 +92,10 @@
         f[n++] = i;
     }
     if (n > 0) {
-        // The fallback always takes a fresh array of its own size.
-        if (table->mkeys) mc_free(table->mkeys);
-        table->mkeys = nullptr;
-        __atomic_store_n(&table->mkey_num, 0, __ATOMIC_RELAXED);
-        store_key(table, f, n);
+        // The fallback takes a fresh array of its own size whenever it changes the key.
+        store_key(table, f, n, true);
     } else {
-        __atomic_store_n(&table->mkey_num, 0, __ATOMIC_RELAXED);
+        withdraw_key(table);
     }
     mc_free(f);
 }
